The permission tests keep only the latest answer that a page's request received. If the host answered one request twice, or answered it again when a later question was settled, the second answer would silently replace the first and the tests could still pass. A request is supposed to be answered once, so the tests should fail when any request they make ends with no answer or with more than one. They should also cover several identical requests that wait on one dialog which the user dismisses: each is refused once, and the next request asks again.

The helper `ask` creates a shared `std::optional<bool>` and passes the host a callback that does `*answer = allowed`. That is an assignment, so the optional holds whatever came last and says nothing about how often the callback ran. The tests can tell an open request from an answered one, but they cannot tell one answer from two.

This matters because the backend interface promises that the `answer` of a permission request is called once, on the UI thread. A real engine's permission request is probably completed by that callback, so a second call could act on something already finished. This fixture sees every callback the host makes for these requests, which makes it the natural place to check the promise.

Take the first test, where `first` and `same` both ask for the location while one dialog is open. Suppose the host called the callback of `first` twice with `true`. Today the optional goes from empty to `true` and then to `true` again, and `EXPECT_EQ(*first, true)` passes. If the helper records a list instead, the list is `{true, true}`, which differs from `{true}`, and the check fails.

A late second answer is harder to notice. In the test about dismissal, `dismissed` is refused and checked, and then `again` asks for the camera and is allowed. If the host had kept the first callback and ran it along with the second, `dismissed` would change from `false` to `true` after its only check, and the present test would not see it. With a list it becomes `{false, true}`, and a look at it after `again` is settled exposes the fault.

So I let `ask` return a shared `std::vector<bool>` to which the callback appends. I considered keeping the optional and adding a counter beside it, but then each check would need two comparisons, and a forgotten counter check would bring the gap back. With one list, the value and the number of answers are compared together, and a failing check prints the whole sequence.

Three named lists keep the expectations readable: `unanswered` is empty, `allowed_once` holds one `true`, and `refused_once` holds one `false`. The names say what is claimed about the request, which a literal `true` does not. They also avoid a plain `allowed` as a fixture member, because one test already has a local variable of that name and the callback has a parameter of that name.

Changing the expectations in place is not enough for requests whose result is discarded. Much of the file writes `*ask(...)` directly inside an expectation, so the list is read once and the test keeps no pointer to it. An answer that arrived later for such a request would go unseen. I therefore keep a pointer to each list in the fixture and go through them in `TearDown`, where each must have exactly one entry.

The `TearDown` check works in both directions: an empty list means that a request was left waiting, and a list of two or more means that it was answered again. It can apply to the whole fixture only if each test settles what it opens. The tests I touch do so: the ones that open dialogs answer them before they end, and the remaining requests are expected to be answered at once. The message carries the request's position, counted from one, because the list alone would not say which `ask` it belongs to.

`TearDown` runs before the fixture's members are destroyed, so the application is still alive when the counts are read. The callbacks hold a shared pointer to their own list, so neither the application nor the fixture can leave them with a dangling reference. `ask` hands out a pointer to a const list, so a test can read the answers but cannot alter them by accident.

The table of requesters stores its expectation as `std::optional<bool>`, although each of its rows expects a definite answer. A plain `bool` is enough there, and the loop turns it into `allowed_once` or `refused_once`. The rows themselves stay as they are, because a `true` or `false` initializer fits both types. The screen capture loop gets the same treatment: the list must be empty before the button is pressed and hold the one matching answer afterwards.

One situation has no test in the places I am changing: several identical requests waiting on a dialog that is then dismissed. The first test shares a dialog between two requests, but there the user allows them, and the dismissal test has only a single request. `PagePermissions` keeps a list of waiting answers for each open question, so this is exactly where one waiting request could be forgotten or served twice.

The new test asks for the microphone three times and expects one question. After `PermissionAnswer::Dismissed` it expects each of the three lists to be `{false}`. Then it asks once more and expects an empty list, since a dismissal is not remembered as an answer. Allowing that question must give `{true}`, and the questions must then be the site's microphone question twice. This follows from the documented rule that closing the dialog answers nothing and the next request asks again.

I leave out identical screen capture requests made while a screen capture dialog is open. The rule that it is asked every time and the rule of one dialog per set of permissions could each be read as deciding that case, and a test should not settle the question by guessing. I also add nothing about the wording of the dialog, which has nothing to do with how often a request is answered.

No expectation becomes weaker. Wherever a check demanded `true` or `false`, it now demands that value exactly once, and wherever it demanded an open request, it now demands an empty list. `same` also gets an explicit check that it is still open before the button is pressed. The host needs no change as long as it keeps its promise. The file needs two more standard headers, `<memory>` for the shared pointers it already used and `<cstddef>` for the index in `TearDown`.

@@ -2,6 +2,8 @@
 // asked once per kind and run, every other origin is refused without a question.
 #include "host/core/page_permissions.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,15 +18,26 @@
 class PagePermissionsTest : public ::testing::Test {
  protected:
   void SetUp() override { app.start(); }
+  // Every request of a test ends with exactly one answer: none is left open,
+  // and none is answered again by what came after it.
+  void TearDown() override {
+    for (std::size_t i = 0; i < all_answers.size(); ++i) {
+      EXPECT_EQ(all_answers[i]->size(), 1u) << "answers to request " << i + 1 << " of the test";
+    }
+  }
 
-  // The answer a request got, if it got one yet; by default one that the
+  // Every answer that one request got, in the order they came.
+  using Answers = std::vector<bool>;
+
+  // The answers to a request, added as they come; by default to one that the
   // backend can place only as the page's, a page of the site with no other frames.
-  std::shared_ptr<std::optional<bool>> ask(std::vector<Permission> asked,
-                                           std::optional<PermissionRequester> requester = std::nullopt) {
-    auto answer = std::make_shared<std::optional<bool>>();
+  std::shared_ptr<const Answers> ask(std::vector<Permission> asked,
+                                     std::optional<PermissionRequester> requester = std::nullopt) {
+    auto answers = std::make_shared<Answers>();
+    all_answers.push_back(answers);
     app.backend().events().on_permission_request("main", requester.value_or(PermissionRequester{std::nullopt, site, false}), asked,
-                                                 [answer](bool allowed) { *answer = allowed; });
-    return answer;
+                                                 [answers](bool allowed) { answers->push_back(allowed); });
+    return answers;
   }
   std::vector<std::string> questions() {
     std::vector<std::string> details;
@@ -35,23 +48,28 @@
   test::TestApp app;
   const std::string site = url::parse(config::service_origin)->origin();
   const std::string apex = url::parse(config::apex_origin)->origin();
+  const Answers unanswered{};
+  const Answers allowed_once{true};
+  const Answers refused_once{false};
+  std::vector<std::shared_ptr<const Answers>> all_answers;  // one entry per ask()
 };
 
 TEST_F(PagePermissionsTest, TheWindowsSiteIsAskedOnceAndTheAnswerHoldsForTheRun) {
   auto first = ask({Permission::Location});
   auto same = ask({Permission::Location});  // while the dialog is open: no second dialog
   EXPECT_EQ(questions(), std::vector<std::string>{site + " location"});
-  EXPECT_FALSE(first->has_value());
+  EXPECT_EQ(*first, unanswered);
+  EXPECT_EQ(*same, unanswered);
   app.backend().answer_permission_question(PermissionAnswer::Allowed);
-  EXPECT_EQ(*first, true);
-  EXPECT_EQ(*same, true);
+  EXPECT_EQ(*first, allowed_once);
+  EXPECT_EQ(*same, allowed_once);
 
-  EXPECT_EQ(*ask({Permission::Location}), true);  // answered at once
+  EXPECT_EQ(*ask({Permission::Location}), allowed_once);  // answered at once
   auto media = ask({Permission::Camera, Permission::Microphone});
   app.backend().answer_permission_question(PermissionAnswer::Denied);
-  EXPECT_EQ(*media, false);
-  EXPECT_EQ(*ask({Permission::Camera}), false);
-  EXPECT_EQ(*ask({Permission::Location, Permission::Microphone}), false);  // one refusal refuses it all
+  EXPECT_EQ(*media, refused_once);
+  EXPECT_EQ(*ask({Permission::Camera}), refused_once);
+  EXPECT_EQ(*ask({Permission::Location, Permission::Microphone}), refused_once);  // one refusal refuses it all
   EXPECT_EQ(questions(), (std::vector<std::string>{site + " location", site + " camera,microphone"}));
 }
 
@@ -62,10 +80,10 @@
   auto location = ask({Permission::Location});
   EXPECT_EQ(questions(), (std::vector<std::string>{site + " camera", site + " location"}));
   app.backend().answer_permission_question(PermissionAnswer::Allowed);
-  EXPECT_EQ(*camera, true);
-  EXPECT_FALSE(location->has_value());
+  EXPECT_EQ(*camera, allowed_once);
+  EXPECT_EQ(*location, unanswered);
   app.backend().answer_permission_question(PermissionAnswer::Denied);
-  EXPECT_EQ(*location, false);
+  EXPECT_EQ(*location, refused_once);
 }
 
 // Escape or closing the dialog answers nothing; screen capture is asked
@@ -73,20 +91,38 @@
 TEST_F(PagePermissionsTest, OnlyTheButtonsAnswerAndScreenCaptureAsksEveryTime) {
   auto dismissed = ask({Permission::Camera});
   app.backend().answer_permission_question(PermissionAnswer::Dismissed);
-  EXPECT_EQ(*dismissed, false);
+  EXPECT_EQ(*dismissed, refused_once);
   auto again = ask({Permission::Camera});
-  EXPECT_FALSE(again->has_value());
+  EXPECT_EQ(*again, unanswered);
   app.backend().answer_permission_question(PermissionAnswer::Allowed);
-  EXPECT_EQ(*again, true);
+  EXPECT_EQ(*again, allowed_once);
+  EXPECT_EQ(*dismissed, refused_once);  // the later answer is not for it
 
   for (PermissionAnswer given : {PermissionAnswer::Allowed, PermissionAnswer::Denied, PermissionAnswer::Allowed}) {
     auto screen = ask({Permission::ScreenCapture});
-    ASSERT_FALSE(screen->has_value());
+    ASSERT_EQ(*screen, unanswered);
     app.backend().answer_permission_question(given);
-    EXPECT_EQ(*screen, given == PermissionAnswer::Allowed);
+    EXPECT_EQ(*screen, given == PermissionAnswer::Allowed ? allowed_once : refused_once);
   }
   EXPECT_EQ(questions(), (std::vector<std::string>{site + " camera", site + " camera", site + " screen",
                                                    site + " screen", site + " screen"}));
+}
+
+// Equal requests wait for one dialog: dismissing it refuses each of them
+// once, and the next request opens a new dialog.
+TEST_F(PagePermissionsTest, ADismissedDialogRefusesEveryRequestThatWaitsForIt) {
+  auto first = ask({Permission::Microphone});
+  auto second = ask({Permission::Microphone});
+  auto third = ask({Permission::Microphone});
+  EXPECT_EQ(questions(), std::vector<std::string>{site + " microphone"});
+  app.backend().answer_permission_question(PermissionAnswer::Dismissed);
+  for (const auto& waiting : {first, second, third}) EXPECT_EQ(*waiting, refused_once);
+
+  auto again = ask({Permission::Microphone});
+  EXPECT_EQ(*again, unanswered);
+  app.backend().answer_permission_question(PermissionAnswer::Allowed);
+  EXPECT_EQ(*again, allowed_once);
+  EXPECT_EQ(questions(), (std::vector<std::string>{site + " microphone", site + " microphone"}));
 }
 
 // The origin that asks decides, not the page the window shows or is loading.
@@ -95,12 +131,12 @@
   app.backend().set_current_url("main", site_page);
   auto allowed = ask({Permission::Location});
   app.backend().answer_permission_question(PermissionAnswer::Allowed);
-  ASSERT_EQ(*allowed, true);
+  ASSERT_EQ(*allowed, allowed_once);
 
   const struct {
     const char* what;
     PermissionRequester requester;
-    std::optional<bool> answer;
+    bool allowed;
   } cases[] = {
       {"a frame of the apex site, named by the engine", {apex, site, true}, false},
       {"a frame of the apex site, named, in a page of no other frames", {apex, site, false}, false},
@@ -113,16 +149,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(*ask({Permission::Location}, c.requester), c.answer);
+    EXPECT_EQ(*ask({Permission::Location}, c.requester), c.allowed ? allowed_once : refused_once);
   }
 
   // While the window loads the site, the apex page it still shows asks:
   // the apex page is refused, whatever the URL it is loading.
   app.backend().set_current_url("main", site_page);
-  EXPECT_EQ(*ask({Permission::Location}, PermissionRequester{std::nullopt, apex, false}), false);
+  EXPECT_EQ(*ask({Permission::Location}, PermissionRequester{std::nullopt, apex, false}), refused_once);
   // And the other way round: the site's page asks while an apex page loads.
   app.backend().set_current_url("main", std::string(config::apex_origin) + "/");
-  EXPECT_EQ(*ask({Permission::Location}, PermissionRequester{std::nullopt, site, false}), true);
+  EXPECT_EQ(*ask({Permission::Location}, PermissionRequester{std::nullopt, site, false}), allowed_once);
   EXPECT_EQ(questions(), std::vector<std::string>{site + " location"});
 }
 
@@ -131,9 +167,10 @@
                                   std::string(config::offline_page_url()),
                                   "http://" + std::string(url::parse(config::service_origin)->host()) + "/desktop"}) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(*ask({Permission::Camera}, PermissionRequester{std::nullopt, url::parse(page)->origin(), false}), false);
+    EXPECT_EQ(*ask({Permission::Camera}, PermissionRequester{std::nullopt, url::parse(page)->origin(), false}),
+              refused_once);
   }
-  EXPECT_EQ(*ask({Permission::ScreenCapture}, PermissionRequester{std::nullopt, std::nullopt, false}), false);
+  EXPECT_EQ(*ask({Permission::ScreenCapture}, PermissionRequester{std::nullopt, std::nullopt, false}), refused_once);
   EXPECT_TRUE(questions().empty());
 }
 
